The test of values that do not convert only proves that each document is refused. A row would pass just as well if the loader refused the surrounding record for some other reason, or refused good values of that kind too. I want each of those refusals set against the same document holding a value that is fine, which must load without an error or a lost-connection mark. The smallest 32-bit integer and leap days should be covered as well. Values just inside the limits, and the names of the main enumerations, should also be shown to reach their fields.

The table in OneValueThatDoesNotConvertFailsTheWholeFile holds one closure per row, and each closure loads one fixed document. The loop checks that the result is null, that the connection is marked as lost and that exactly one error with the general prefix is logged. All of those checks look at the refusal, and none of them says what caused it.

That leaves a real hole. The row "letters after digits" loads an ItemCard with cost="12a" and expects null. If the loader began to refuse every cost attribute, or could no longer read ItemCard at all, the row would still pass, because the prefix "Problem with scenario loading " is the same whatever the reason is. The row claims something about the value, but it only demonstrates something about the document.

The most direct proof is a control: the same document with a good value in the same place. If cost="12a" is refused and cost="12" is accepted, with every other byte equal, then the value is what makes the difference. So each row should carry two values and one document, instead of one finished document.

I could instead compare the full message in each row. That ties the table to byte offsets and wording, and it still says nothing about whether a good value is accepted. I could also write a second table of good documents, but two tables of long XML strings drift apart easily. One document with an open place keeps both halves identical by construction.

The open place needs a marker. I use the character '@', which has no meaning in XML markup and occurs in none of these documents. FillIn replaces it in the body or in the root attributes before DataDocument wraps them, so the head that DataDocument writes is never searched. A text without the marker comes back as it is, which is what a Mission row needs, since its body is empty and its value sits in an attribute of the document element.

The rows still read different record types, so a closure remains necessary. LoadWithValue takes the type as a template argument and returns a std::function from the value to whether a record came out. It captures its texts by copy, for the same reason the present lambdas do: the closure runs in the loop, after the call that built it has returned. The cards and mission lambdas then have no purpose left. Cost, score, release date and budget become named documents, because the first three of them serve more than one row.

Take the overflow row. At present it loads score="2147483648" and expects null, and that is the whole story. With the pair, 2147483648 must give null, the mark and one error, while 2147483647 must give a record, no mark and an empty log. A loader that wrongly stopped one short of the limit would pass today and fail then.

The lower end of the integer range has no row yet, so I add -2147483649 against -2147483648. For dates, 2019-02-30 is paired with 2019-02-28, and a new row pairs 2019-02-29 with 2020-02-29. That second date row catches a check that knows the length of February but ignores the year, which the thirtieth cannot reveal because it exists in no year. These rows assume that the loader checks the whole calendar date and the full 32-bit range. The present comment about the thirtieth of February and the largest integer makes that probable.

The pairs for the quiz rows deserve care. QteVideo is set against QteText, which differs only in the type name. For the row about another namespace, the type name must stay and the binding must change, so the marker goes into the xmlns:o declaration: urn:o is refused, and urn:marevo:game-data is accepted. That isolates the namespace better than a different prefix would.

State between loads matters more once each row loads twice. The mark and the log both outlast a load, so the second half of a row would see the first half's error if nothing were cleared. The pair of calls to DeleteAll and Clear already stands in two loops, and a third copy would be needed here. I put them into one fixture method, ForgetEarlierLoads, and use it in the document element loop too, so that the reset means the same in both places.

A record that is not null still does not prove that the value arrived. The accepted value "Mult" shows this well: it is also the default of operatorType, so a reader that dropped it would look the same. I therefore add a test that reads the extreme values back from their fields. The cost must equal the smallest int and the score the largest, and the two February dates must equal what MakeDateTime gives. Cost and score default to 0 and the release date to MinDateTime, so none of these can pass by accident. The same test reads isOverlayActive as true, whose default is false.

Enumerations get a similar test. At present the table only shows two wrong names being refused. I write out the names next to their values for achievement types, seasons, states and accommodation types, build one element per name, and compare the results in order. The header says that the files use these exact names. A name missing from the loader's mapping would refuse the whole document, and a swapped pair would show up at its own index. I put the name into the failure output, because a scoped enumeration otherwise prints as raw bytes.

For the field positions I rely only on spellings that the loader is already known to read: type on an Achievement, season as a child of Qte, state as a child of Combo, and accomodationType as an attribute. I leave the extension element out of this test, since its spelling would be a guess on my part, and a misspelt element would be skipped in silence.

No existing check should become weaker. Every refused value in the table stays, with its document unchanged byte for byte once the marker is filled, and the four assertions about the refusal stay as they are. What the tests should pin down in addition is the boundary itself: the last value that reads, the first that does not, and the fact that a document which reads leaves neither an error nor the mark behind. None of this needs a change in the loader or in the test kit.

@@ -5,11 +5,16 @@
  * returns the record or null. The log and a stored preference show the other half of the contract:
  * a document that fails to read yields an error and marks the connection as lost, while unknown
  * content passes in silence. Both outlast a single load, so loops over failing cases clear what
- * they are about to check.
+ * they are about to check. A value that is refused is set against one that reads in the same place,
+ * so that the refusal can only come from the value.
  */
 #include "data/xml/XMLLoader.h"
 
 #include <functional>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +42,37 @@
     return XMLLoader::LoadDatas<T>(bytes);
 }
 
+// Puts the value where the text has its '@'. A text without one comes back as it is.
+std::string FillIn(std::string text, const std::string& value) {
+    const std::size_t at = text.find('@');
+    if (at != std::string::npos) text.replace(at, 1, value);
+    return text;
+}
+
+// Loads a document around the given value and tells whether a record came out.
+using ValueLoad = std::function<bool(const std::string&)>;
+
+// A document with one place, marked '@', left open in its body or in the attributes of its document
+// element. Two values put there give two documents that differ in nothing else. The texts are
+// copied into the closure, which runs long after this call.
+template <class T>
+ValueLoad LoadWithValue(std::string root, std::string body, std::string attributes = "") {
+    return [root, body, attributes](const std::string& value) {
+        return Load<T>(DataDocument(root, FillIn(body, value), FillIn(attributes, value))) != nullptr;
+    };
+}
+
 class XMLLoaderTest : public datatest::DataTest {
 protected:
     // A failed read stores 1 under this key. A preference that was never written does not compare
     // equal to it, so a good load after DeleteAll counts as not lost.
     bool ConnectionMarkedLost() const { return eng::PlayerPrefs::GetString("wasConnectionLost") == "1"; }
+
+    // Clears the mark and the log, so that what is found afterwards comes from the next load.
+    void ForgetEarlierLoads() {
+        eng::PlayerPrefs::DeleteAll();
+        log->Clear();
+    }
 };
 
 TEST_F(XMLLoaderTest, CardsOfEachKindReadIntoTheirTypesInFileOrder) {
@@ -148,8 +179,7 @@
         SCOPED_TRACE(c.what);
         // Reset for each row, or the mark and the error left by one refused document would let a
         // later one pass without setting its own.
-        eng::PlayerPrefs::DeleteAll();
-        log->Clear();
+        ForgetEarlierLoads();
         std::shared_ptr<Missions> missions = Load<Missions>(c.text);
         // The null result, the stored mark and the logged error must agree: all three for a
         // refused document, none for an accepted one.
@@ -198,64 +228,75 @@
         const char* what;
         // Holds the load as a closure because the rows read different record types, and LoadDatas
         // needs its type at compile time.
-        std::function<bool()> load;
-    };
-    // The inner lambdas copy the text they load: they run in the loop further down, when the outer
-    // lambda's parameter is long gone.
-    auto cards = [](std::string body) { return [body] { return Load<Cards>(DataDocument("Cards", body)) != nullptr; }; };
-    auto mission = [](std::string attributes) {
-        return [attributes] { return Load<Mission>(DataDocument("Mission", "", attributes)) != nullptr; };
-    };
+        ValueLoad load;
+        // Both go into the same place of the same document. Without the accepted one, a row would
+        // also pass if the loader refused the record around the value.
+        const char* refused;
+        const char* accepted;
+    };
+    const ValueLoad cost = LoadWithValue<Cards>("Cards", "<itemCards><ItemCard id=\"C\" cost=\"@\"/></itemCards>");
+    const ValueLoad score = LoadWithValue<Cards>("Cards", "<itemCards><ItemCard id=\"C\" score=\"@\"/></itemCards>");
+    const ValueLoad releaseDate = LoadWithValue<Cards>(
+        "Cards", "<itemCards><ItemCard id=\"C\"><ReleaseDate>@</ReleaseDate></ItemCard></itemCards>");
+    const ValueLoad budget = LoadWithValue<Mission>("Mission", "", "budget=\"@\"");
     // The values sit just outside what is accepted: 2147483648 is one above the largest 32-bit
     // integer, the thirtieth of February does not exist, and "mult" differs from an enumeration
     // name by its case. The quiz rows use the xsi prefix without declaring it, so DataDocument has
     // to.
     const std::vector<Case> cases{
         {"enumeration name in the wrong case",
-         cards("<operatorEffects><OperatorEffect id=\"E\" operatorType=\"mult\"/></operatorEffects>")},
-        {"unknown enumeration element", cards("<combos><Combo id=\"C\"><state>Retired</state></Combo></combos>")},
-        {"letters after digits", cards("<itemCards><ItemCard id=\"C\" cost=\"12a\"/></itemCards>")},
-        {"integer overflow", cards("<itemCards><ItemCard id=\"C\" score=\"2147483648\"/></itemCards>")},
-        {"empty integer", cards("<itemCards><ItemCard id=\"C\" cost=\"\"/></itemCards>")},
-        {"impossible date",
-         cards("<itemCards><ItemCard id=\"C\"><ReleaseDate>2019-02-30T00:00:00</ReleaseDate></ItemCard></itemCards>")},
-        {"date in another form",
-         cards("<itemCards><ItemCard id=\"C\"><ReleaseDate>01/03/2019</ReleaseDate></ItemCard></itemCards>")},
-        {"decimal comma", cards("<tournamentRewards><Reward><droprates><float>0,5</float></droprates></Reward>"
-                                "</tournamentRewards>")},
-        {"decimal comma in a mission", mission("satisfactionCoefficient=\"1,5\"")},
-        {"integer with a fraction", mission("budget=\"10.5\"")},
+         LoadWithValue<Cards>("Cards",
+                              "<operatorEffects><OperatorEffect id=\"E\" operatorType=\"@\"/></operatorEffects>"),
+         "mult", "Mult"},
+        {"unknown enumeration element",
+         LoadWithValue<Cards>("Cards", "<combos><Combo id=\"C\"><state>@</state></Combo></combos>"), "Retired",
+         "NotReleased"},
+        {"letters after digits", cost, "12a", "12"},
+        {"integer overflow", score, "2147483648", "2147483647"},
+        {"integer overflow below zero", score, "-2147483649", "-2147483648"},
+        {"empty integer", cost, "", "0"},
+        {"impossible date", releaseDate, "2019-02-30T00:00:00", "2019-02-28T00:00:00"},
+        // The thirtieth is missing in every year, the twenty-ninth only in some.
+        {"leap day in a common year", releaseDate, "2019-02-29T00:00:00", "2020-02-29T00:00:00"},
+        {"date in another form", releaseDate, "01/03/2019", "2019-03-01"},
+        {"decimal comma",
+         LoadWithValue<Cards>("Cards", "<tournamentRewards><Reward><droprates><float>@</float></droprates></Reward>"
+                                       "</tournamentRewards>"),
+         "0,5", "0.5"},
+        {"decimal comma in a mission", LoadWithValue<Mission>("Mission", "", "satisfactionCoefficient=\"@\""), "1,5",
+         "1.5"},
+        {"integer with a fraction", budget, "10.5", "10"},
         {"boolean word",
-         [] {
-             return Load<Map>(DataDocument("Map", "<Tutorials><TutorialContainer><Tutorial_Steps>"
-                                                  "<TutorialStep isOverlayActive=\"yes\"/>"
-                                                  "</Tutorial_Steps></TutorialContainer></Tutorials>")) != nullptr;
-         }},
+         LoadWithValue<Map>("Map", "<Tutorials><TutorialContainer><Tutorial_Steps>"
+                                   "<TutorialStep isOverlayActive=\"@\"/>"
+                                   "</Tutorial_Steps></TutorialContainer></Tutorials>"),
+         "yes", "true"},
         {"unknown quiz type",
-         [] {
-             return Load<Miscellaneous>(
-                        DataDocument("Miscellaneous", "<Qtes><Qte xsi:type=\"QteVideo\" id=\"Q\"/></Qtes>")) != nullptr;
-         }},
+         LoadWithValue<Miscellaneous>("Miscellaneous", "<Qtes><Qte xsi:type=\"@\" id=\"Q\"/></Qtes>"), "QteVideo",
+         "QteText"},
+        // QteText is a known type name in both documents. Only the namespace that its prefix is
+        // bound to differs, so the name alone is not enough.
         {"quiz type of another namespace",
-         [] {
-             // QteText is a known type name, but its prefix is bound to another namespace here, so
-             // the name alone is not enough.
-             return Load<Miscellaneous>(DataDocument(
-                        "Miscellaneous", "<Qtes><Qte xmlns:o=\"urn:o\" xsi:type=\"o:QteText\" id=\"Q\"/></Qtes>")) !=
-                    nullptr;
-         }},
+         LoadWithValue<Miscellaneous>("Miscellaneous",
+                                      "<Qtes><Qte xmlns:o=\"@\" xsi:type=\"o:QteText\" id=\"Q\"/></Qtes>"),
+         "urn:o", "urn:marevo:game-data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        eng::PlayerPrefs::DeleteAll();
-        log->Clear();
-        EXPECT_FALSE(c.load());
+        ForgetEarlierLoads();
+        EXPECT_FALSE(c.load(c.refused));
         EXPECT_TRUE(ConnectionMarkedLost());
         // One error, since reading ends at the first bad value. The assertion also guards the
         // index on the next line, where rfind at position 0 compares the start of the message and
         // leaves the rest open.
         ASSERT_EQ(log->Texts(jyr::utils::LogCategory::ERROR).size(), 1U);
         EXPECT_EQ(log->Texts(jyr::utils::LogCategory::ERROR)[0].rfind("Problem with scenario loading ", 0), 0U);
+
+        // The other value in the same place gives a record and leaves neither mark nor message.
+        ForgetEarlierLoads();
+        EXPECT_TRUE(c.load(c.accepted));
+        EXPECT_FALSE(ConnectionMarkedLost());
+        EXPECT_TRUE(log->Lines().empty());
     }
 }
 
@@ -341,6 +382,29 @@
     EXPECT_EQ(cards->itemCards->at(1)->releaseDate, MakeDateTime(2019, 3, 1));
 }
 
+// A document that loads does not yet show that its values arrived, so the extreme ones are read back.
+TEST_F(XMLLoaderTest, ValuesJustInsideTheirLimitsReachTheirFields) {
+    std::shared_ptr<Cards> cards = Load<Cards>(DataDocument(
+        "Cards", "<itemCards>"
+                 "<ItemCard id=\"A\" cost=\"-2147483648\" score=\"2147483647\">"
+                 "<ReleaseDate>2019-02-28T23:59:59</ReleaseDate></ItemCard>"
+                 "<ItemCard id=\"B\"><ReleaseDate>2020-02-29T00:00:00</ReleaseDate></ItemCard>"
+                 "</itemCards>"));
+    ASSERT_TRUE(cards);
+    ASSERT_EQ(cards->itemCards->size(), 2U);
+    EXPECT_EQ(cards->itemCards->at(0)->cost, std::numeric_limits<int>::min());
+    EXPECT_EQ(cards->itemCards->at(0)->score, std::numeric_limits<int>::max());
+    EXPECT_EQ(cards->itemCards->at(0)->releaseDate, MakeDateTime(2019, 2, 28, 23, 59, 59));
+    EXPECT_EQ(cards->itemCards->at(1)->releaseDate, MakeDateTime(2020, 2, 29));
+
+    // The field is false by default, so true can only come from the file.
+    std::shared_ptr<Map> map = Load<Map>(DataDocument("Map", "<Tutorials><TutorialContainer><Tutorial_Steps>"
+                                                             "<TutorialStep isOverlayActive=\"true\"/>"
+                                                             "</Tutorial_Steps></TutorialContainer></Tutorials>"));
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(map->tutorials->at(0)->tutorialSteps->at(0)->isOverlayActive);
+}
+
 // Names that differ from the field they fill: the file's spelling is read, the field's is not.
 TEST_F(XMLLoaderTest, FieldsAreReadUnderTheNamesTheFilesUse) {
     // These attribute names must stay letter for letter as written, odd spelling included, because
@@ -498,6 +562,77 @@
     EXPECT_FALSE(bare->locations);
 }
 
+TEST_F(XMLLoaderTest, EnumerationNamesAreReadAsTheirValues) {
+    // The names are written out beside the values, as the files spell them. One that the loader
+    // did not know would refuse its whole document, and two that were swapped would show at their
+    // own places in the list.
+    const std::vector<std::pair<std::string, AchievementType>> types{
+        {"ScoreTurn", AchievementType::ScoreTurn},
+        {"ScoreMission", AchievementType::ScoreMission},
+        {"ScoreTotal", AchievementType::ScoreTotal},
+        {"MissionWon", AchievementType::MissionWon},
+        {"MissionPerfect", AchievementType::MissionPerfect},
+        {"Qtes", AchievementType::Qtes},
+        {"Buildings", AchievementType::Buildings},
+        {"CollectionBonus", AchievementType::CollectionBonus},
+        {"CollectionItem", AchievementType::CollectionItem},
+        {"DailyReward", AchievementType::DailyReward},
+        {"Videos", AchievementType::Videos},
+        {"Expert", AchievementType::Expert},
+        {"ExpertPlus", AchievementType::ExpertPlus},
+    };
+    const std::vector<std::pair<std::string, eSeason>> seasons{
+        {"Season_01", eSeason::Season_01}, {"Season_02", eSeason::Season_02}, {"Season_03", eSeason::Season_03},
+        {"Season_04", eSeason::Season_04}, {"Season_05", eSeason::Season_05},
+    };
+    const std::vector<std::pair<std::string, eElementState>> states{
+        {"Active", eElementState::Active},
+        {"Inactive", eElementState::Inactive},
+        {"NotReleased", eElementState::NotReleased},
+    };
+    const std::vector<std::pair<std::string, Accomodation_Type>> stays{
+        {"Apartment", Accomodation_Type::Apartment},
+        {"Three_Stars", Accomodation_Type::Three_Stars},
+        {"Four_Stars", Accomodation_Type::Four_Stars},
+        {"Five_Stars", Accomodation_Type::Five_Stars},
+    };
+
+    std::string body = "<Qtes>";
+    for (const auto& entry : seasons) body += "<Qte id=\"Q\"><season>" + entry.first + "</season></Qte>";
+    body += "</Qtes><achievements><achievementList>";
+    for (const auto& entry : types) body += "<Achievement id=\"A\" type=\"" + entry.first + "\"/>";
+    body += "</achievementList></achievements>";
+    std::shared_ptr<Miscellaneous> misc = Load<Miscellaneous>(DataDocument("Miscellaneous", body));
+    ASSERT_TRUE(misc);
+    ASSERT_EQ(misc->qtes->size(), seasons.size());
+    for (std::size_t i = 0; i < seasons.size(); ++i) {
+        EXPECT_EQ(misc->qtes->at(i)->season, seasons[i].second) << seasons[i].first;
+    }
+    ASSERT_EQ(misc->achievements->achievementsList->size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(misc->achievements->achievementsList->at(i)->type, types[i].second) << types[i].first;
+    }
+
+    body = "<combos>";
+    for (const auto& entry : states) body += "<Combo id=\"C\"><state>" + entry.first + "</state></Combo>";
+    std::shared_ptr<Cards> cards = Load<Cards>(DataDocument("Cards", body + "</combos>"));
+    ASSERT_TRUE(cards);
+    ASSERT_EQ(cards->combos->size(), states.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(cards->combos->at(i)->state, states[i].second) << states[i].first;
+    }
+
+    body = "<locations><Location id=\"L\"><accomodations>";
+    for (const auto& entry : stays) body += "<Accomodation id=\"A\" accomodationType=\"" + entry.first + "\"/>";
+    std::shared_ptr<Map> map = Load<Map>(DataDocument("Map", body + "</accomodations></Location></locations>"));
+    ASSERT_TRUE(map);
+    const Location& location = *map->locations->at(0);
+    ASSERT_EQ(location.accomodations->size(), stays.size());
+    for (std::size_t i = 0; i < stays.size(); ++i) {
+        EXPECT_EQ(location.accomodations->at(i)->accomodationType, stays[i].second) << stays[i].first;
+    }
+}
+
 TEST_F(XMLLoaderTest, UIMenuRecord) {
     // Element names and fields differ here too: tips fills loadingTips and countries fills
     // countriesList. The display time is a child element, not an attribute.
